On the thermostat page, the fan speed area's tooltip always describes the single fan speed object, even when the thermostat sends each speed through an object of its own. In that setup it should show the bound objects per speed, so installers can check the addresses actually in use.

In areaToolTip, case 2 passes modes.button_fanspeed to objectToolTip and never looks at how the record sends its fan speeds. The record has a second way: with one object per speed, the pairs obj_fanspeed_lvl0 to obj_fanspeed_lvl3 are used instead. The tooltip then describes a pair that is out of use. That pair may be empty or may still hold an address from an earlier setting, which is worse because it looks valid.

ControlRules::Thermostat::usesFanSpeedLevels already answers which way applies, so I ask it instead of comparing fanspeed_worktype with a number here. The tooltip for the separate objects goes into a file-local helper, because the header stays as it is. The helper builds one block per speed with objectToolTip and modeLabel, so it needs no new translatable text. I pass true for both flags because each of these objects has its own value to send, whereas the single object's value is the speed itself, and its call keeps false.

Four full blocks make a tall tooltip, so a speed with neither a set nor a status address is left out. A speed with only one of the two addresses still appears. If no speed is bound, the helper returns modeLabel(2) alone, so the tooltip still names the area. The blocks run from speed 0 to speed 3, and the number in each label comes from the position in the array, so skipping a speed does not renumber the later ones.

Take a record that uses separate objects, with 1/2/3 as the set address of obj_fanspeed_lvl2 and every other fan address empty. Today the tooltip is built from the empty button_fanspeed pair, and 1/2/3 does not appear. With the change there is one block, labelled with modeLabel(2) followed by " 2", and it contains 1/2/3. A test should pin down that case, the case with no speed bound, and a single-object record whose tooltip stays the same.

@@ -124,6 +124,25 @@
 
 constexpr int HeadCount = 5; // panel type, width, height, x, y
 
+// The tip of the fan speed area where each speed has an object pair of its own: one block per
+// speed, numbered from 0. A speed with neither address is left out to keep the tip short; with
+// no speed bound only the area's label remains.
+QString fanSpeedLevelsToolTip(const ThermostatModeObjects_S &modes)
+{
+    const ThermostatObjPair *const levels[] = {&modes.obj_fanspeed_lvl0, &modes.obj_fanspeed_lvl1,
+                                               &modes.obj_fanspeed_lvl2, &modes.obj_fanspeed_lvl3};
+    const QString label = ThermostatUI::modeLabel(2);
+    QStringList blocks;
+    int speed = 0;
+    for (const ThermostatObjPair *level : levels) {
+        if (!level->set.addr.isEmpty() || !level->status.addr.isEmpty())
+            blocks << ThermostatUI::objectToolTip(label + QLatin1Char(' ') + QString::number(speed), level->set,
+                                                  level->status, true, true);
+        ++speed;
+    }
+    return blocks.isEmpty() ? label : blocks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ThermostatUI::ThermostatUI(const Panel_S &panel)
@@ -346,6 +365,9 @@
                                  system == 2);
         return tr("Disable");
     case 2:
+        // The single fan speed object is out of use when every speed has an object of its own.
+        if (ControlRules::Thermostat::usesFanSpeedLevels(m_parameter))
+            return fanSpeedLevelsToolTip(modes);
         return objectToolTip(modeLabel(2), modes.button_fanspeed.set, modes.button_fanspeed.status, false, true);
     case 3:
         // Fan auto shows Disable when its enable field is 0; any other value shows both objects
